The opening summary of the core helper tests does not mention checksums, although crc32 is one of those helpers. Pin crc32 to known exact values, for text and for a pointer with a length, so that a wrong result is caught here.

The opening comment promises exact values for the core helpers and lists URL encoding, Variant, zone offsets, avatar addresses and more, but no checksum. Utils.h declares crc32 in two overloads, one taking a std::string and one taking a pointer and a length, and describes it as the zlib and IEEE 802.3 checksum with 0 for no bytes. A variant with another polynomial or without the final inversion would still return plausible numbers, so only fixed expected values can tell them apart.

The comment also says that expected results are literals or are worked out without the helper under test. I therefore use literals. A second CRC loop inside the test could repeat the same mistake as the helper, and merely comparing the two overloads with each other would pass even if both were wrong. The usual check input for this CRC is "123456789", whose value is 0xCBF43926, and "a" gives 0xE8B7BE43 as a second ordinary input.

The edge cases concern bytes rather than text. An empty string must give 0, while one zero byte must give 0xD202EF8D and four zero bytes 0x2144DF1C, so an implementation that stops at a terminator or starts from a zero register fails. The byte 0xFF is negative where char is signed. Read as an unsigned byte it gives 0xFF000000, and a sign-extension mistake would probably show up there. For the pointer overload I pass a longer text with length 9 and expect the value of the nine digits again, then length 0 and expect 0. This pins down that the length decides where reading ends.

The new test stands on its own between the zone offset and avatar tests, because it touches neither the time zone nor the Graph API host. The opening comment needs the word "checksums" so that its list stays accurate. The existing checks and the helper itself stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the core helpers against exact values: URL encoding, number and flag texts, Variant and
- * its JSON form, Exception codes, zone offsets, avatar addresses and device facts. Expected
+ * its JSON form, Exception codes, zone offsets, checksums, avatar addresses and device facts. Expected
  * results are literals or are worked out without the helper under test. The Graph API host is
  * state that lasts beyond a call, so the test that sets it also sets it back.
  */
@@ -134,6 +134,22 @@
     }
 }
 
+TEST(Crc32Test, KnownChecksumsInBothForms) {
+    // The nine digits are the usual check input of this CRC.
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32("a"), 0xE8B7BE43u);
+    // No bytes give 0, but zero bytes do not: they count like any other byte.
+    EXPECT_EQ(crc32(""), 0u);
+    EXPECT_EQ(crc32(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(crc32(std::string(4, '\0')), 0x2144DF1Cu);
+    // 0xFF is negative where char is signed, so it has to be read as an unsigned byte.
+    EXPECT_EQ(crc32("\xFF"), 0xFF000000u);
+    // With a pointer the length alone decides where reading ends.
+    const char text[] = "123456789 and the rest";
+    EXPECT_EQ(crc32(text, 9), 0xCBF43926u);
+    EXPECT_EQ(crc32(text, 0), 0u);
+}
+
 TEST(AvatarTest, FacebookPictureUnderTheConfiguredHost) {
     // Without a host the result is the bare path, so this check has to run before the host is set.
     EXPECT_EQ(getAvatarUrl(SOCIAL_NETWORK_FACEBOOK, "42"), "v2.7/42/picture?type=normal");
